In the match compass loop, finding out where an objective's target stands is mixed in with marker handling, and the code that hides the star and its pulse for a vanished target is written out twice, once for triggers and once for entities. Separate the position lookup from the HUD handling and keep one copy of the hiding, so the two cases cannot drift apart. What the compass shows must stay the same.

For each objective, the loop skips `targetKind` -1 and then branches. Kind 0 reads a `Trigger` through `targetTrigger` and takes its matrix position. Any other kind resolves `targetEntity` and takes the entity's position. Each branch has its own failure path, and both paths do the same three things: hide `kStar`, hide `kStarPulse` and continue. The loop only needs one answer here, a position or nothing, but it gets that answer through two nested blocks that also touch HUD elements. Anyone who changes the handling of a lost target has to remember to do it in both branches.

I move the lookup into a small function beside the other file-local helpers. It takes the `ObjectiveSlot` and an output pointer, and returns false when the target is gone. This matches `PathPoint`, which also returns a bool and fills an `RwV3d*`. The function needs nothing from `Hud`, so a free function is enough and the class declaration stays as it is. The alternative is to keep the branches inline and set a pointer to the position, testing it once afterwards. That would also remove the duplicate, but the loop body would still carry the details of triggers and entity handles.

The -1 check stays in the loop, because that case differs from a lost target: it continues without touching the star elements. If the helper also returned false for -1, the loop would start hiding them there too. The helper would treat -1 as an entity, so its comment says that the caller rules that value out. I also keep the two hide calls for a lost target. They may be redundant if the star is always off during a match, but that still has to be checked and is a separate question from this cleanup.

Take a slot with `targetKind` 0 whose trigger no longer exists. Today `targetTrigger.Get()` gives null, the trigger branch hides both star elements and the loop moves on. With the helper, the same null makes it return false, and the single failure block does the same hiding and continues. Now take a slot with `targetKind` 1 whose entity stands at (10, 0, 5). Today `target` becomes (10, 0, 5) through `*p`. With the helper, `*out` receives the same (10, 0, 5), and the spline step that follows starts from the same value. An entity that resolves but returns a null position still counts as lost, as it does now.

A test should pin down the four outcomes: a live trigger, a lost trigger, a live entity and a stale entity handle. In the two lost cases the star elements should be hidden and the objective should get no marker. It is also worth placing a live objective after a lost one in the list, to confirm that the loop goes on to the next entry instead of stopping.

@@ -72,6 +72,22 @@
 // the pointer must really be a SplinePath.
 bool PathPoint(const void* path, float t, RwV3d* out) {
     return static_cast<const SplinePath*>(path)->GetPointAt(out, nullptr, t);
+}
+
+// Where an objective's target stands now: a trigger for kind 0, an entity for any other kind. False
+// when the target is gone, with *out left alone. The caller rules out kind -1, which has no target.
+bool ObjectiveTargetPosition(const ObjectiveSlot& o, RwV3d* out) {
+    if (o.targetKind == 0) {
+        Trigger* trigger = o.targetTrigger.Get();
+        if (!trigger) return false;
+        *out = trigger->Matrix().pos;
+        return true;
+    }
+    GameEntity* entity = EntityFromHandleValue(o.targetEntity);
+    const RwV3d* p = entity ? entity->GetPosition() : nullptr;
+    if (!p) return false;
+    *out = *p;
+    return true;
 }
 
 }  // namespace
@@ -161,23 +177,10 @@
         const ObjectiveSlot& o = ObjectiveManager::Slot(slot);
         RwV3d target{};
         if (o.targetKind == -1) continue;
-        if (o.targetKind == 0) {
-            Trigger* trigger = o.targetTrigger.Get();
-            if (!trigger) {
-                SetElementVisible(kStar, false);
-                SetElementVisible(kStarPulse, false);
-                continue;
-            }
-            target = trigger->Matrix().pos;
-        } else {
-            GameEntity* entity = EntityFromHandleValue(o.targetEntity);
-            const RwV3d* p = entity ? entity->GetPosition() : nullptr;
-            if (!p) {
-                SetElementVisible(kStar, false);
-                SetElementVisible(kStarPulse, false);
-                continue;
-            }
-            target = *p;
+        if (!ObjectiveTargetPosition(o, &target)) {
+            SetElementVisible(kStar, false);
+            SetElementVisible(kStarPulse, false);
+            continue;
         }
         if (o.splinePath && at) {
             const auto* path = reinterpret_cast<const SplinePath*>(o.splinePath);
